The sort tests build their triangles entirely in the plane z = 0. A sort that ignored z when measuring distance, or that placed the centre of the bounding box at z = 0, would still pass. Depth matters a great deal when triangles are ordered for drawing, so this gap is worth closing.

Please let the sort tests place triangles at different depths. Cover back to front, front to back, inside out and outside in with z deciding the result, and cover a world transform that translates along z. The existing cases should keep their input and expected orders.

The helper triangles() takes xs and an optional ys, and it writes a literal 0 as the z of all three corners. Every triangle it builds is therefore flat and lies in the plane z = 0. The reference points used with it, the origin and (10, 0, 0), have z = 0 as well. The z term of each squared distance is then zero, whether or not the sort computes it.

DIPrimitive documents its sorts as ordering by the squared distance of the centroids from a reference point, and for inside out and outside in that point is the centre of the vertices' bounding box. Both are three-dimensional definitions, and the tests confirm them in x and y alone. A slip in the z component, either in the distance or in the box centre, would go unnoticed. I infer no such slip in the current sorts; what is missing is a check that would catch one.

I give triangles() an optional zs after ys, with the same convention: an empty vector means 0. The trailing default keeps the existing calls valid and their geometry identical. All three corners of a triangle get the same z, so the mean of their z values is that z and the centroid becomes (xs[i], y, z). A second helper for deep triangles would repeat the format, the index setup and the corner offsets for one extra coordinate, so I prefer the parameter. The table's Row gets a matching zs as its last member with an empty default, which lets the five present rows stand as they are and still run through the same work buffer and guard checks.

For the two sorts from the origin I keep x at 1, 10 and 5 and set z to 12, 0 and -20. The squared distances are 145, 100 and 425, so back to front must give 2, 0, 1 and front to back 1, 0, 2. With z flattened to 0, as the present helper does, the distances are 1, 100 and 25 and the orders are 1, 2, 0 and 0, 2, 1. Each expected order also differs from the input order 0, 1, 2, so a sort that does nothing fails too. The negative z shows that a triangle on the far side of the reference counts by its distance and not by a signed depth.

The box-centred sorts need more care. If the triangles differed in z alone, the two extreme ones would be equally far from the middle of the box and their order would rest on how ties are broken. I therefore use y values of 6, 0 and 0 together with z values of 0, 20 and 11, with x at 0 throughout. The box centre is (0, 3.5, 10), and the squared distances are 106.25, 112.25 and 13.25. Inside out is then 2, 0, 1 and outside in is 1, 0, 2, with no ties. Without z the distances would be 6.25, 12.25 and 12.25, which puts triangle 0 nearest and contradicts both expected orders.

These values also expose a centre whose z stays at 0 while the distance does include z, because triangle 0 would again come first in the inside out order. The mean of the vertices, at about (0, 2, 10.33), would put triangle 1 nearer than triangle 0, so the deep rows separate the two kinds of centre just as the flat ones do.

The world transform is currently checked with a translation in x, through row 0, column 3. I add the same situation along z: centroids at z = 1 and z = 10, and a translation of -10 in row 2, column 3. They move to -9 and 0, the squared distances are 81 and 0, and front to back must give 1, 0. If the z translation were lost, the distances would be 1 and 100 and the order would be 0, 1.

Three comments need to follow the change. The one above the table refers to the box-centred cases as the last two rows, which is no longer true once deeper rows follow them, so I identify them by their x values. The helper's comments promise a centroid with z = 0 and have to mention zs instead. All the coordinates and the squared distances are exactly representable as floats, so the expected orders do not depend on rounding.

@@ -258,9 +258,9 @@
     EXPECT_EQ(p->getBonePalette(), nullptr);
 }
 
-// Triangle i of the fixture has its centroid at (xs[i], ys[i], 0) (y 0 when not given).
+// Triangle i of the fixture has its centroid at (xs[i], ys[i], zs[i]) (y and z 0 when not given).
 lang::Ptr<DIPrimitive> triangles(Fixture& f, const std::vector<float>& xs, int extraIndices = 0,
-                                 const std::vector<float>& ys = {}) {
+                                 const std::vector<float>& ys = {}, const std::vector<float>& zs = {}) {
     // Three vertices of its own for each triangle, so index / 3 gives the triangle number after
     // any reordering of whole triangles.
     const int t = int(xs.size());
@@ -271,9 +271,10 @@
     std::vector<int> ix;
     for (int i = 0; i < t; ++i) {
         const float y = ys.empty() ? 0.0f : ys[size_t(i)];
-        // The offsets cancel out in the mean: x gets -1 + 1 + 0 and y gets -1 - 1 + 2, so the
-        // centroid is exactly (xs[i], y, 0).
-        const math::float4 corners[3] = {{xs[i] - 1, y - 1, 0, 1}, {xs[i] + 1, y - 1, 0, 1}, {xs[i], y + 2, 0, 1}};
+        const float z = zs.empty() ? 0.0f : zs[size_t(i)];
+        // The offsets cancel out in the mean: x gets -1 + 1 + 0 and y gets -1 - 1 + 2, and all
+        // corners share one z, so the centroid is exactly (xs[i], y, z).
+        const math::float4 corners[3] = {{xs[i] - 1, y - 1, z, 1}, {xs[i] + 1, y - 1, z, 1}, {xs[i], y + 2, z, 1}};
         p->setPositions(3 * i, corners, 3);
         for (int k = 0; k < 3; ++k) ix.push_back(3 * i + k);
     }
@@ -300,13 +301,15 @@
         std::vector<float> xs, ys;
         std::function<void(DIPrimitive&, std::vector<uint8_t>&)> sort;
         std::vector<int> order;
+        // Last and empty by default, so that the flat rows can leave it out.
+        std::vector<float> zs = {};
     };
     const math::float4x4 identity(1.0f);
     const math::float4 origin(0, 0, 0, 1);
-    // From the origin the squared distances of 1, 10 and 5 are 1, 100 and 25. In the last two rows
-    // they are 96.5, 102.5 and 12.5 from the box centre. The mean of the vertices, about (10.67,
-    // 2), would put triangle 1 nearer than triangle 0, so these rows also tell the two kinds of
-    // centre apart.
+    // From the origin the squared distances of 1, 10 and 5 are 1, 100 and 25. In the two rows with
+    // x 1, 20 and 11 they are 96.5, 102.5 and 12.5 from the box centre. The mean of the vertices,
+    // about (10.67, 2), would put triangle 1 nearer than triangle 0, so these rows also tell the
+    // two kinds of centre apart.
     const Row rows[] = {
         {"back to front", {1, 10, 5}, {}, [&](DIPrimitive& p, auto& w) { p.sortBackToFront(origin, identity, nullptr, w); },
          {1, 2, 0}},
@@ -318,10 +321,24 @@
         // The centre of the bounding box of all vertices: (10.5, 3.5), from x 0..21 and y -1..8.
         {"inside out", {1, 20, 11}, {6, 0, 0}, [&](DIPrimitive& p, auto& w) { p.sortInsideOut(w); }, {2, 0, 1}},
         {"outside in", {1, 20, 11}, {6, 0, 0}, [&](DIPrimitive& p, auto& w) { p.sortOutsideIn(w); }, {1, 0, 2}},
+        // With z the squared distances from the origin are 145, 100 and 425. By x alone triangle 1
+        // would be the farthest and triangle 0 the nearest.
+        {"back to front in depth", {1, 10, 5}, {},
+         [&](DIPrimitive& p, auto& w) { p.sortBackToFront(origin, identity, nullptr, w); },
+         {2, 0, 1}, {12, 0, -20}},
+        {"front to back in depth", {1, 10, 5}, {},
+         [&](DIPrimitive& p, auto& w) { p.sortFrontToBack(origin, identity, nullptr, w); },
+         {1, 0, 2}, {12, 0, -20}},
+        // The box centre is (0, 3.5, 10), from y -1..8 and z 0..20, and the squared distances are
+        // 106.25, 112.25 and 13.25. Without z triangle 0 would be the nearest.
+        {"inside out in depth", {0, 0, 0}, {6, 0, 0}, [&](DIPrimitive& p, auto& w) { p.sortInsideOut(w); },
+         {2, 0, 1}, {0, 20, 11}},
+        {"outside in in depth", {0, 0, 0}, {6, 0, 0}, [&](DIPrimitive& p, auto& w) { p.sortOutsideIn(w); },
+         {1, 0, 2}, {0, 20, 11}},
     };
     for (const Row& row : rows) {
         Fixture f;
-        lang::Ptr<DIPrimitive> p = triangles(f, row.xs, 0, row.ys);
+        lang::Ptr<DIPrimitive> p = triangles(f, row.xs, 0, row.ys, row.zs);
         // Too small and filled with junk: the sort has to resize the buffer itself and must not
         // depend on what it held.
         std::vector<uint8_t> work(3, 0xAA);
@@ -373,6 +390,14 @@
     p->sortFrontToBack(math::float4(0, 0, 0, 1), world, nullptr, work);
     EXPECT_EQ(triangleOrder(*p), (std::vector<int>{1, 0}));
 
+    // The same along z, whose translation is row 2, column 3: the centroids move from z = 1 and 10
+    // to -9 and 0.
+    lang::Ptr<DIPrimitive> deep = triangles(f, {0, 0}, 0, {}, {1, 10});
+    math::float4x4 alongZ(1.0f);
+    alongZ(2, 3) = -10;
+    deep->sortFrontToBack(math::float4(0, 0, 0, 1), alongZ, nullptr, work);
+    EXPECT_EQ(triangleOrder(*deep), (std::vector<int>{1, 0}));
+
     // Bone 1 moves by +20; triangle 0 (indices 0..2) is fully on bone 1, so it goes farthest.
     lang::Ptr<DIPrimitive> q = triangles(f, {1, 10});
     const math::float4 weights[6] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
